Two marker editor tests claim that a marker's orientation is kept, for a floor snap without normal alignment and for the multiple-marker dialog with its angles unset. Both look at the direction alone, so a marker turned about that direction, or one rebuilt from zero angles, still passes. These checks should fail whenever any orientation axis of the markers being changed moves, because otherwise they protect little.

The floor snap test installs a floor whose normal is {s, s, 0}, with s = sqrt(0.5), and snaps marker 0 before alignToNormal is switched on. The only check for "turned only when asked" is that getDirection() is still (0, 0, 1). That normal is at right angles to the direction, so tilting the marker's up axis onto it is a rotation about the direction itself. The check therefore cannot see the very mistake that its message describes.

The numbers show it. Suppose the snap wrongly aligned marker 0. Row 1 would go from (0, 1, 0) to about (0.707, 0.707, 0), while row 2 stayed (0, 0, 1). The present check compares row 2 only and passes. If I take the transform before the snap and also compare rows 0 and 1, the same mistake fails on both. I keep the literal direction check, because it already covers row 2. I also considered tilting the floor towards z so that the direction would move, but the later part of the test probably relies on this normal, and comparing the axes is the more direct statement of what must hold.

The multiple-marker test has the same weakness in its "angles unset" check, which reads the direction of marker 1 alone. An unset roll applied by mistake would turn the marker about its direction and leave (0, 0, 1) in place. There is a second hole too: the test's lists are placed with direction (0, 0, 1), which is also what zero pitch, yaw and roll give. A dialog that treated unset angles as 0 would write back the same axes, so even a comparison of all three rows would not notice it on such a marker.

For that reason I turn marker 2 to the direction (1, 0, 1) before the dialog opens and remember the transforms of both selected markers. If unset angles were read as zeros, marker 2's direction would become (0, 0, 1), which differs from the remembered (1, 0, 1), and the test would fail. Marker 1 keeps its default direction, so the existing literal check on it stays valid. setDirection writes only the three axes, so the x positions 0, 11 and 12 are still the right expectation.

I compare rows 0 to 2 and not whole matrices, because the typed offsets of 10 and -1 are meant to change row 3, and the floor snap moves the marker as well. Exact equality is right here, since an orientation that is kept should not be recomputed at all. The dialog's handling of unset angles is probably shared with the single-marker dialog, so I expect these stricter checks to hold with the editor as it is. In the loop over both markers I add a trace with the row number, so that a failure says which axis moved.

@@ -215,9 +215,14 @@
     // The offset is added to the height of the hit: -3.0 + 0.5 = -2.5.
     editor->options().heightOffset = 0.5f;
     selectMarkers({0});
+    const geF44m before = list->get(0).transform;
     command(wsMarkerEditor::kSnapFloor);
     EXPECT_EQ(list->get(0).getPosition(), geF3v(0.5f, -2.5f, 0.25f));
     EXPECT_EQ(list->get(0).getDirection(), geF3v(0.0f, 0.0f, 1.0f)) << "turned only when asked";
+    // The floor's normal is at right angles to the direction, so a marker aligned to it by mistake
+    // would keep its direction. Just the side and up axes, rows 0 and 1, would show the turn.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list->get(0).transform.row(row), before.row(row)) << "turned only when asked, row " << row;
 
     editor->options().alignToNormal = true;
     selectMarkers({1});
@@ -450,6 +455,11 @@
 {
     enMarkerList* list = openWith(3);
     list->get(2).type = enName("elsewhere\\thing");
+    // The default direction is also what angles of 0 give. Marker 2 is turned away from it so that
+    // a dialog which took unset angles as 0 would be noticed.
+    list->get(2).setDirection({1.0f, 0.0f, 1.0f});
+    const geF44m before1 = list->get(1).transform;
+    const geF44m before2 = list->get(2).transform;
     selectMarkers({1, 2});
     {
         win32::DialogScript script;
@@ -474,6 +484,14 @@
     EXPECT_EQ(list->get(2).type, enName(kArrow));
     EXPECT_EQ(list->get(0).type, enName(kArrow)) << "unselected: as it was (arrow)";
     EXPECT_EQ(list->get(1).getDirection(), geF3v(0.0f, 0.0f, 1.0f)) << "angles unset";
+    // A roll would not show in the direction, so all three axes are compared. Row 3 is left out, as
+    // the offset moved it.
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list->get(1).transform.row(row), before1.row(row)) << "angles unset";
+        EXPECT_EQ(list->get(2).transform.row(row), before2.row(row)) << "angles unset";
+    }
 
     // Gives the two selected markers different types, so that it shows whether each one keeps its
     // own when "default" is entered.
